When the saved-image check finds that the rebuilt file is not the original, it says only that some bytes outside the protected sections and the record changed. It gives no offset, section or byte values, and the sentence is misleading when the real fault is an encrypted section that decrypts wrongly. A decrypted section that does not match shows two whole hex strings to compare by eye. Both failures should say how many bytes differ and where they lie in the file and in the section, and show a short sample of the expected and actual bytes. What passes or fails must stay the same.

The last check in `ExpectProtectedImage` compares `restored` with `original` through `EXPECT_TRUE(restored == original)`. Googletest sees only a bool there, so on failure it prints that the value is false, followed by the fixed text about bytes outside the protected sections and the record. Someone reading that knows the file is wrong somewhere, but has to dump both images to learn where. This check covers the whole file, so it is the one where a location helps most.

The fixed text can also be wrong. Just before that check, the loop copies each decrypted section into `restored`. If a section decrypts to the wrong bytes, those bytes end up in `restored` and the final comparison fails too. The message then blames bytes outside the protected sections, although the fault is inside one. I want a sentence that holds for any cause, followed by the facts.

The per-section check has a milder form of the same problem. `EXPECT_EQ(HexText(bytes), HexText(plain))` does print the values, but as two hex strings covering the whole section. Whether the damage is one byte, one cipher block or everything is the first question with a cipher mode, and two long strings answer it poorly. I keep the comparison as it stands and stream a summary after it.

The conditions themselves stay untouched. `EXPECT_TRUE(restored == original)` and the `HexText` comparison decide pass and fail exactly as before, and the description is only streamed into them. Googletest evaluates streamed operands only when the assertion fails, so a passing test never scans for differences or builds the text.

One alternative is to write `EXPECT_EQ(restored, original)` and let googletest print the vectors. It shortens the printing of long containers, so a difference deep in the file would not appear at all. Another is `HexText` on both files, which is complete but unreadable at file size. Reporting only the first differing offset would be simpler, but it cannot tell one stray byte from a whole damaged block. I therefore group adjacent differing bytes into runs and report each run's start and length.

Both checks can share one helper, `DescribeDifference`, if it takes the file offset at which the compared bytes begin. The final check passes 0, because `restored` is the whole file. The section check passes `SectionOffset(spec, entry.name)`, the same value the next statement uses to copy the section back. Every reported offset is then a file offset, and the same fault carries the same number in both messages.

To turn an offset into a section name, `PlaceInImage` walks `spec.sections` and asks `SectionOffset` where each one starts. Two kinds of section need care. `SectionOffset` finds the first section of a name, and `FindSection` also lets the first one win, so a later duplicate would get the first one's offset and be credited with bytes that are not its own. I skip such a duplicate by comparing its address with the section that `FindSection` returns. The other kind is `SHT_NOBITS`, whose `bytes` field is documented as ignored in the file, so its length must not claim a range. I skip it by its ELF type, 8.

An offset that no remaining section covers gets the text "outside the sections found by name". That applies to the ELF header, alignment padding, the section header table and also a second section with a repeated name. The wording is deliberately modest, because calling such a byte padding or header would be a guess. The file offset is still printed, which is enough to look it up. A run that crosses from one section into the next is named by its first byte, and its length shows that it goes on.

The output needs limits, since a wrong key can make nearly every byte of a section differ, with chance matches splitting the damage into many runs. I show at most 8 runs and at most 16 bytes of each, then state how many runs were left out. The total count and the number of runs are always given in full, so the scale of the damage is never hidden by the limits.

As an example, take a section `L2_data` that starts at file offset 200, in a saved file where only its sixth byte is wrong, 00 instead of 41, and the section is listed as hashed only. Today the final check says that bytes outside the protected sections and the record changed. With the new text it says that the rebuilt file is not the original, that 1 byte differs in 1 run, and that the run is at file offset 205, `L2_data + 5`, expected 41, got 00. If an encrypted 64-byte section at offset 100 decrypts with every byte wrong, both checks report one run of 64 bytes from offset 100, each with a 16-byte sample.

`DifferingRuns` compares only the length that both buffers share, so it cannot read past the end of the shorter one. The two whole files probably always have equal sizes by the time they are compared, but a decrypted buffer comes back from `DecryptInPlace` and I would rather not rely on that. When the sizes differ, the summary gives both numbers. Otherwise a buffer that is merely short could be described as having 0 differing bytes, which would look like a contradiction.

The save tests call `ExpectProtectedImage` with several sections at once, such as `L1_code`, `L2_data` and `L3_copy`, so a section name in the message saves real time there. The signature does not change, and those calls need no adjustment. If a test should pin the new text down, googletest's `EXPECT_NONFATAL_FAILURE` could check it on a copy of a good image with one byte flipped in `AESData` after the table. Cases worth covering are a byte in the second of two sections with the same name and a file with more than 8 runs. The comment at the top of the file should also mention what a failure now reports.

@@ -4,7 +4,8 @@
  * little-endian table length at 36, the cipher choice at 40, then the encrypted table from 44.
  * ExpectProtectedImage decrypts that table with the expected key and the recorded IV and checks
  * each 32-byte entry. It then decrypts each encrypted section and rebuilds the original file from
- * the saved one.
+ * the saved one. Where decrypted or rebuilt bytes are wrong, the failure gives the file offset and
+ * the section of each run of differing bytes, with a sample of both sides.
  */
 #include "SavedImage.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <sstream>
+#include <string>
 
 #include "CipherCheck.h"
 
 namespace vantrel::testing {
 
 namespace {
+
+// SHT_NOBITS: such a section has no bytes in the file.
+constexpr std::uint32_t NobitsType = 8;
+// Limits on what a failure prints, since a wrong key can change nearly every byte of a section.
+constexpr std::size_t MaxRunsShown = 8;
+constexpr std::size_t MaxRunBytesShown = 16;
 
 // The first section with the name wins, and an unknown name throws, which stops the test instead
 // of failing softly.
@@ -41,6 +50,66 @@
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// Adjacent bytes that all differ.
+struct ByteRun {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Compares the length that both buffers share.
+std::vector<ByteRun> DifferingRuns(const Bytes& actual, const Bytes& expected)
+{
+    std::vector<ByteRun> runs;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (runs.empty() || runs.back().at + runs.back().size != at)
+            runs.push_back(ByteRun{at, 0});
+        ++runs.back().size;
+    }
+    return runs;
+}
+
+// Names the section that holds a file offset, as in "L1_code + 5". SectionOffset knows only the
+// first section of a name, so a later one with the same name is skipped.
+std::string PlaceInImage(const ImageSpec& spec, std::size_t at)
+{
+    for (const SectionSpec& section : spec.sections) {
+        if (section.type == NobitsType || &FindSection(spec, section.name) != &section)
+            continue;
+        const std::size_t start = SectionOffset(spec, section.name);
+        if (at >= start && at - start < section.bytes.size())
+            return section.name + " + " + std::to_string(at - start);
+    }
+    return "outside the sections found by name";
+}
+
+// Text for a failed comparison; base is the file offset of the first byte of both buffers.
+std::string DescribeDifference(const ImageSpec& spec, std::size_t base, const Bytes& actual, const Bytes& expected)
+{
+    const std::vector<ByteRun> runs = DifferingRuns(actual, expected);
+    std::size_t total = 0;
+    for (const ByteRun& run : runs)
+        total += run.size;
+
+    std::ostringstream text;
+    text << total << " byte(s) differ in " << runs.size() << " run(s)";
+    if (actual.size() != expected.size())
+        text << ", and the size is " << actual.size() << " instead of " << expected.size();
+    const std::size_t shown = std::min(runs.size(), MaxRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ByteRun& run = runs[i];
+        const std::size_t sample = std::min(run.size, MaxRunBytesShown);
+        text << "\n  file offset " << base + run.at << " (" << PlaceInImage(spec, base + run.at) << "), " << run.size
+             << " byte(s): expected " << HexText(Slice(expected, run.at, sample)) << ", got "
+             << HexText(Slice(actual, run.at, sample));
+    }
+    if (runs.size() > shown)
+        text << "\n  and " << runs.size() - shown << " more run(s)";
+    return text.str();
 }
 
 void CheckEntry(const ImageSpec& spec, const Bytes& saved, const SaveChoice& choice, const ExpectedEntry& expected,
@@ -109,7 +178,8 @@
         const Bytes plain = FindSection(spec, entry.name).bytes;
         EXPECT_NE(bytes, plain);
         DecryptInPlace(choice.keyLenIndex, choice.modeIndex, choice.key, record.iv, bytes);
-        EXPECT_EQ(HexText(bytes), HexText(plain));
+        EXPECT_EQ(HexText(bytes), HexText(plain))
+            << DescribeDifference(spec, SectionOffset(spec, entry.name), bytes, plain);
         std::copy(bytes.begin(), bytes.end(), restored.begin() + SectionOffset(spec, entry.name));
     }
     const Bytes& aesData = FindSection(spec, "AESData").bytes;
@@ -117,7 +187,8 @@
     // already match the original.
     std::copy(aesData.begin(), aesData.begin() + 44 + record.tableLength,
               restored.begin() + SectionOffset(spec, "AESData"));
-    EXPECT_TRUE(restored == original) << "bytes outside the protected sections and the record changed";
+    EXPECT_TRUE(restored == original) << "the rebuilt file is not the original: "
+                                      << DescribeDifference(spec, 0, restored, original);
 }
 
 }  // namespace vantrel::testing
